VirtualClock only works properly when a single clock exists. If a test creates a second clock in an inner scope, destroying either clock leaves no current one, so protocol time falls back to the system clock even though a virtual clock still exists. Timers still running on the destroyed clock silently stop.

Clocks should nest. When one goes away, the most recent remaining clock should become current and take over its running timers with the time they had left. While a clock advances, handlers should see its time and start timers on it. Tests using one clock must behave as before.

The cause is that the file keeps one pointer, g_virtualClock, for something that can exist more than once. The constructor overwrites that pointer with this, and the destructor sets it to nullptr unconditionally. Nothing remembers the clock that was current before, so the end of an inner scope cannot return to it. VirtualClock::current() and ProtocolClockNowMs() both read this pointer, and both therefore behave as if no virtual clock existed.

This contradicts what the class promises, namely that protocol timers started while a clock exists run on it. It also fails quietly. The window harness in the tests asks VirtualClock::current() whether there is a clock to work with, so after an inner clock has ended it gets nullptr while the outer clock is still alive. A test written that way probably ends up waiting on real time, or advancing a clock that no newly started timer uses.

A concrete case shows it. An outer clock stands at 100, and an inner clock is created and advanced to 10, with a timer on it due at 30. When the inner clock is destroyed today, the timer's m_clock becomes nullptr, current() returns nullptr, and ProtocolClockNowMs() returns the monotonic reading instead of 100. With the new code current() returns the outer clock, ProtocolClockNowMs() returns 100, and the timer has 20 ms left, so it falls due at 120 on the outer clock and advance(20) reaches it.

The order of destruction matters too. If the outer clock is destroyed first, for example because both are held by pointers, the present destructor still clears the pointer, although the inner clock was current and lives on. A saved "previous clock" restored on destruction would not cure this, because it could bring back a clock that is already gone. I therefore keep a list of the clocks that exist, oldest first, and treat its last element as current. A destructor takes its own clock out of the list wherever it stands, and the remaining order is still right.

The list replaces the pointer instead of standing beside it, so there is only one record of which clock is current. ProtocolClockNowMs() can then ask VirtualClock::current() like everyone else, and current() is the only place that has to handle an empty list. With no clock at all it returns nullptr as before, and the monotonic branch is reached as before. The list lives in the anonymous namespace, so the class declaration needs no new member.

The timers of a destroyed clock need a decision. Today the destructor only clears their m_clock, so that a later stop() does not reach a destroyed clock. Where no other clock remains, that is still the right answer and I keep it. Where another clock remains, dropping them would kill a periodic timer just because it was restarted inside the inner scope. Moving them to the clock that is now current keeps them running, and stop() then reaches a living clock through m_clock.

A due time cannot be copied across as it is, because each clock counts from its own zero. What carries over is the remaining time, entry.dueAt - m_now, added to the heir's m_now. In the example above, copying 30 to a clock standing at 100 would make the timer overdue at once, whereas the remaining 20 gives 120. I do not start a nested clock at the outer clock's time, because a new clock that counts from zero is what its users get today.

The tie rule has to survive the move. Entries due at the same time fire by their order value, and schedule() is called on the heir once per entry, so the sequence of those calls decides the new order. A position in m_entries is not a safe substitute for that value, since an entry can probably get a new order value without moving in the list. I sort by order before handing the entries over. Timers that already belong to the heir were scheduled there earlier, so they should stay ahead of the newcomers in a tie.

One more situation follows from having several clocks: someone advances the outer clock while an inner one exists. With the newest clock always current, a handler fired by the outer clock would read the inner clock's time, and a timer it restarts would go to the inner clock. For a handler, the only sensible time is that of the clock firing it. So advance() makes its own clock current before it delivers the first posted events, and gives that up once m_now has reached until.

I do this by appending the clock to the list a second time and removing its last occurrence at the end. Moving the single entry to the back would need its old position restored, which gets awkward when a handler creates or destroys clocks. With a repeated entry the original place is never disturbed. A clock created inside a handler goes after it and becomes current, and an advance() called from within a handler simply adds and removes one more occurrence. The destructor uses removeAll so that it does not depend on how often the clock is listed.

With a single clock none of this is noticeable. The list then holds the same clock once or more, current() returns it either way, and its destruction leaves the list empty, so its timers lose their clock as they do now. The only callers who get something different are those with two clocks alive at once.

Tests should pin down the example with 100, 10 and 30, checking that the timer is still active after the inner clock ends, does not fire at 119 and fires at 120. Another should destroy the outer clock first and expect the inner one to remain current. A third should advance the outer clock while an inner one exists and check, inside the handler, that ProtocolClockNowMs() gives the outer clock's time. Two timers due at the same moment should also keep their start order after being handed over.

@@ -3,22 +3,31 @@
  * which only advance() fires. Each timer remembers the clock it was scheduled on, so stop() and
  * isActive() ask that clock. advance() fires due entries earliest first, ties in start order,
  * delivering posted events before and after each tick.
+ *
+ * Virtual clocks may nest. The newest one is current, which means that timers start on it and
+ * ProtocolClockNowMs() reads it; a clock that advances is current meanwhile, so that the handlers
+ * it fires see its time. A destroyed clock hands its running timers to the clock that is current
+ * after it, if there is one.
  */
 #include "platform/ProtocolTimer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
-VirtualClock* g_virtualClock = nullptr;
+// The virtual clocks that exist, oldest first; the last one is current. A clock that is inside
+// advance() is listed once more for each such call, behind the clocks that existed when the call
+// began.
+QList<VirtualClock*> g_virtualClocks;
 }  // namespace
 
 qint64 ProtocolClockNowMs()
 {
-    if (g_virtualClock)
-        return g_virtualClock->now();
+    if (const VirtualClock* clock = VirtualClock::current())
+        return clock->now();
     // Started on first use, so monotonic time counts from the first call made without a virtual
     // clock.
     static QElapsedTimer monotonic;
@@ -78,25 +87,42 @@
 
 VirtualClock::VirtualClock()
 {
-    g_virtualClock = this;
+    g_virtualClocks.append(this);
 }
 
 VirtualClock::~VirtualClock()
 {
-    // Timers still scheduled lose their clock pointer, so their later stop() does not reach a
-    // destroyed clock.
-    for (const Entry& entry : std::as_const(m_entries))
-        entry.timer->m_clock = nullptr;
-    g_virtualClock = nullptr;
+    g_virtualClocks.removeAll(this);
+    VirtualClock* heir = current();
+
+    // Handed over in start order, so timers due at the same time still fire in that order.
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+
+    // Timers still scheduled move to the heir. Without one they lose their clock pointer. Either
+    // way their later stop() does not reach a destroyed clock.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        entry.timer->m_clock = heir;
+        if (heir) {
+            // Each clock counts from its own zero, so the time left is what carries over; e.g.
+            // due at 30 on this clock at 10 becomes due at 120 on an heir at 100.
+            const qint64 timeLeft = entry.dueAt - m_now;
+            heir->schedule(entry.timer, heir->m_now + timeLeft);
+        }
+    }
 }
 
 VirtualClock* VirtualClock::current()
 {
-    return g_virtualClock;
+    return g_virtualClocks.isEmpty() ? nullptr : g_virtualClocks.constLast();
 }
 
 void VirtualClock::advance(int ms)
 {
+    // Current while it advances, even if a newer clock exists: handlers read the time of the clock
+    // that fires them and start timers on it. Its own place in the list stays as it is.
+    g_virtualClocks.append(this);
+
     const qint64 until = m_now + ms;
     deliverPostedEvents();
     for (;;) {
@@ -123,6 +149,9 @@
         deliverPostedEvents();
     }
     m_now = until;
+
+    // Only the entry added above goes; a clock created by a handler may stand behind it.
+    g_virtualClocks.removeAt(g_virtualClocks.lastIndexOf(this));
 }
 
 void VirtualClock::schedule(ProtocolTimer* timer, qint64 dueAt)
